The four xorshift methods, XOR64, XOR128, XOR1024 and XOR4096, each have their basic facts written down in several unconnected places. The method name is spelled once for the state-size report and again for the identity, and byte counts are typed by hand next to storage types that already imply them. A slip in one place compiles and installs a descriptor that contradicts itself. Rework the installation code so that each method is described in one place and its sizes follow from its storage. Names, descriptions, sizes, seeding results and draws must stay as they are today.

What an installer puts into the descriptor for one method comes from several spots. For XOR1024, `xor1024Size` holds the name and `sizeof(IndexedState<16>)`, while `genInstallXor1024` repeats the name, repeats that `sizeof`, gives the word count 16 and types 128 as the word bytes. The function pointer `xor1024Size` then has to be passed along by hand. These are all facts about one method, but nothing in the language ties them together.

The risk is a quiet mismatch. If someone copies the XOR1024 installer for a new variant and forgets the last argument, the descriptor carries one name in its identity and reports another through `stateSize`. If the literal 128 is wrong, the declared word bytes disagree with the area that `genLoadBytesOf<8 * N>` fills. Every one of these mistakes compiles, because the arguments are plain integers, strings and function pointers of the same type.

The cause is that the two short generators have no storage type. XOR64 and XOR128 work on a bare `uint64_t*`, so their sizes can only be written as 8 and 16. Only the long generators have `IndexedState`. This is also why `seedWords` has the special branch for N equal to 2, and why XOR64 bypasses `installArray` and fills its loader and seed slots in its own installer.

So I start with the storage. A `PlainState<N>` holding just the word array gives the short generators the same kind of type that the long ones have, with the same member name `s`. Its size is asserted as 8 for one word and 16 for two. Both storage templates also state their word count as `kWords` and whether they carry an index as `kIndexed`. Static members take no room in an object, so the asserted layout of `IndexedState` is unaffected.

With that in place, a method is fully described by four things: its storage, its name, its description and its step. I put them in one small struct per method, `Xor64Method` to `Xor4096Method`. A struct of static constants suits this better than the present `Variant` value, because `stateSize` is a function without arguments. It can only know its method at compile time, and a template over the struct gives it both the name and the size.

I considered keeping `Variant` and passing it as a template argument. That does not work directly, since a string literal's address is not allowed inside a template argument, and `Variant` holds two string pointers. A macro that generates the size function and the installer together would also join the facts, but it would be harder to read and to step through, and nothing around this code works that way. Types with static constants need no new technique beyond the templates already in use.

The single `installMethod` then derives every number. The state size and both dump widths come from `sizeof(State)`, and the word bytes and the loaded area come from `sizeof(State::s)`. Keeping those two expressions apart matters for the long generators, whose block is larger than their word array. The loader must stop at the end of the words, so that it never writes `p`.

For XOR1024 the present code installs 128 word bytes, a loader over 8 times 16, which is 128 bytes, and dumps over 136 bytes, and `xor1024Size` reports 136. With the derived form, `sizeof(State::s)` is 16 words of 8 bytes, again 128, and `sizeof(State)` is again 136. For XOR128 all of these are 16 today, and both expressions give 16 for `PlainState<2>`. The descriptors therefore hold the same numbers.

Seeding becomes one template over the storage. It writes `s[0] = v`, then `rngFmix64(v + k)` into each later word, and sets `p` to 0 when `kIndexed` is true. Take the seed value 5. For XOR128 the present code gives the words 5 and `rngFmix64(6)`, and so does the new one. For XOR1024 both give 5 in `s[0]`, `rngFmix64(20)` in `s[15]`, and an index of 0.

XOR64 deserves a closer look, because its seed operations go through `genStoreWord64` today. That function is declared as seeding that writes only the first state word. With one word, the loop in `seedState` starts at 1 and ends at once, so the only write is `s[0] = v`. The seed 5 leaves the state word at 5 either way. The wrappers from `genFillSeeds64` still stand in front, so a seed of 0 still takes the automatic seed before `seedState` is called.

The steps of the short generators need almost nothing. `xor64Next` and `xor128Next` take their word pointer from `PlainState<1>` and `PlainState<2>` instead of casting the block straight to `uint64_t*`. The array decays to the same pointer to the first word, so the shifts after it work on the same memory. I do this so that the step and the method description name the same storage type. The step of the long generators already works on `IndexedState`, and I leave it alone.

The order inside the installer still matters in one respect. `rngInstallIdentity` clears the whole descriptor, so it has to run before any slot is filled, and `installMethod` keeps it first. The slots after it are independent of each other, so it does no harm that the loader is now set between the dumps and `genFillUnkeyed`. Slots that this family does not fill, such as the position operations, stay null as before.

The public functions `genInstallXor64`, `genInstallXor128`, `genInstallXor1024` and `genInstallXor4096` keep their names and signatures, and each becomes a single call with its method. No flag changes either, since `kFamilyFlags` is passed exactly as now. The comment at the top gains a sentence on where a method is described, because a maintainer who adds a variant should find that place first. The comment on seeding also changes, as it no longer has a separate case for two words.

A test should pin the descriptor of each method: name, description, `stateWordBytes` of 8, 16, 128 and 512, and `stateSize()` of 8, 16, 136 and 520. It should also seed each method with a fixed nonzero value and compare the words with the formula. For the two long methods it is worth setting `p` to a nonzero value, loading bytes and checking that `p` survives, then seeding and checking that it is 0. Those checks describe today's behaviour, so they should hold both before and after the rework.

@@ -7,6 +7,9 @@
 // words s[0..N-1] followed by the i32 index p of the current word and four unused
 // bytes. The state keeps the unscrambled words; the multiplication (or addition)
 // applies to the output only. Loading bytes fills the words and never touches p.
+//
+// Each method is described once, by its ...Method struct: storage, name, description
+// and step. Every size that is installed or reported follows from the storage type.
 #include <cstdint>
 
 #include "random/descriptor.h"
@@ -24,9 +27,21 @@
 constexpr uint64_t kStar1024 = 0x106689D45497FDB5ull;
 constexpr uint64_t kStar4096 = 0x74321163EEC4A005ull;
 
+// The bare word array, for the two short generators.
+template <int32_t N>
+struct PlainState {
+    static constexpr int32_t kWords = N;
+    static constexpr bool kIndexed = false;
+    uint64_t s[N];
+};
+static_assert(sizeof(PlainState<1>) == 8);
+static_assert(sizeof(PlainState<2>) == 16);
+
 // The word array with its index, for the two long generators.
 template <int32_t N>
 struct IndexedState {
+    static constexpr int32_t kWords = N;
+    static constexpr bool kIndexed = true;
     uint64_t s[N];
     int32_t p;
     int32_t unused;
@@ -36,7 +51,7 @@
 
 uint64_t xor64Next(void* state)
 {
-    auto* x = static_cast<uint64_t*>(state);
+    auto* x = static_cast<PlainState<1>*>(state)->s;
     *x ^= *x >> 12;
     *x ^= *x << 25;
     *x ^= *x >> 27;
@@ -45,7 +60,7 @@
 
 uint64_t xor128Next(void* state)
 {
-    auto* s = static_cast<uint64_t*>(state);
+    auto* s = static_cast<PlainState<2>*>(state)->s;
     uint64_t t = s[0];
     const uint64_t u = s[1];
     s[0] = u;
@@ -70,81 +85,87 @@
 constexpr auto xor1024Next = indexedNext<16, 31, 11, 30, kStar1024>;
 constexpr auto xor4096Next = indexedNext<64, 25, 3, 49, kStar4096>;
 
-// Seeding of the array generators: s[0] = v, s[k] = fmix64(v + k), p = 0; XOR128 is
-// the case N = 2 without an index.
-template <int32_t N>
-void fillWords(uint64_t* s, uint64_t v)
+// Seeding of every method: s[0] = v, s[k] = fmix64(v + k) for the words behind it,
+// and p = 0 where the storage has an index.
+template <typename State>
+void seedState(void* state, uint64_t v)
 {
-    s[0] = v;
-    for (int32_t k = 1; k < N; ++k) s[k] = rngFmix64(v + static_cast<uint64_t>(k));
+    auto* st = static_cast<State*>(state);
+    st->s[0] = v;
+    for (int32_t k = 1; k < State::kWords; ++k) st->s[k] = rngFmix64(v + static_cast<uint64_t>(k));
+    if constexpr (State::kIndexed) st->p = 0;
 }
 
-template <int32_t N>
-void seedWords(void* state, uint64_t v)
+// The methods, each with all that installMethod needs to know of it.
+struct Xor64Method {
+    using State = PlainState<1>;
+    static constexpr const char* kName = "XOR64";
+    static constexpr const char* kDescription = "64-bit XORSHIFT64*";
+    static constexpr GenDraw64 kNext = xor64Next;
+};
+
+struct Xor128Method {
+    using State = PlainState<2>;
+    static constexpr const char* kName = "XOR128";
+    static constexpr const char* kDescription = "64-bit XORSHIFT128+";
+    static constexpr GenDraw64 kNext = xor128Next;
+};
+
+struct Xor1024Method {
+    using State = IndexedState<16>;
+    static constexpr const char* kName = "XOR1024";
+    static constexpr const char* kDescription = "64-bit XORSHIFT1024*";
+    static constexpr GenDraw64 kNext = xor1024Next;
+};
+
+struct Xor4096Method {
+    using State = IndexedState<64>;
+    static constexpr const char* kName = "XOR4096";
+    static constexpr const char* kDescription = "64-bit XORSHIFT4096*";
+    static constexpr GenDraw64 kNext = xor4096Next;
+};
+
+template <typename Method>
+uint64_t reportSize()
 {
-    if constexpr (N == 2) {
-        fillWords<2>(static_cast<uint64_t*>(state), v);
-    } else {
-        auto* st = static_cast<IndexedState<N>*>(state);
-        fillWords<N>(st->s, v);
-        st->p = 0;
-    }
+    return genReportStateSize(Method::kName, sizeof(typename Method::State));
 }
 
-uint64_t xor64Size() { return genReportStateSize("XOR64", 8); }
-uint64_t xor128Size() { return genReportStateSize("XOR128", 16); }
-uint64_t xor1024Size() { return genReportStateSize("XOR1024", sizeof(IndexedState<16>)); }
-uint64_t xor4096Size() { return genReportStateSize("XOR4096", sizeof(IndexedState<64>)); }
-
-struct Variant {
-    const char* name;
-    const char* description;
-    uint64_t wordBytes;
-};
-
-template <uint64_t StateBytes, GenDraw64 Next>
-GeneratorOps& installCommon(GeneratorDescriptor* d, const Variant& v, uint64_t (*size)())
+// The size and the dumps cover the whole block, the word bytes and the loader only s.
+template <typename Method>
+void installMethod(GeneratorDescriptor* d)
 {
-    rngInstallIdentity(d, GeneratorIdentity{v.name, v.description, kFamilyFlags, v.wordBytes, 64, UINT64_MAX, 0});
+    using State = typename Method::State;
+    rngInstallIdentity(d, GeneratorIdentity{Method::kName, Method::kDescription, kFamilyFlags, sizeof(State::s), 64,
+                                            UINT64_MAX, 0});
     GeneratorOps& ops = d->ops;
-    ops.stateSize = size;
-    ops.dumpState32 = genDumpWords32<StateBytes>;
-    ops.dumpState64 = genDumpWords64<StateBytes>;
+    ops.stateSize = reportSize<Method>;
+    ops.dumpState32 = genDumpWords32<sizeof(State)>;
+    ops.dumpState64 = genDumpWords64<sizeof(State)>;
+    ops.setStateFromBytes = genLoadBytesOf<sizeof(State::s)>;
     genFillUnkeyed(ops);
-    genFillDraws64<Next>(ops);
-    return ops;
-}
-
-template <int32_t N, uint64_t StateBytes, GenDraw64 Next>
-void installArray(GeneratorDescriptor* d, const Variant& v, uint64_t (*size)())
-{
-    GeneratorOps& ops = installCommon<StateBytes, Next>(d, v, size);
-    ops.setStateFromBytes = genLoadBytesOf<8 * N>;
-    genFillSeeds64<seedWords<N>>(ops);
+    genFillSeeds64<seedState<State>>(ops);
+    genFillDraws64<Method::kNext>(ops);
 }
 
 }  // namespace
 
 void genInstallXor64(GeneratorDescriptor* d)
 {
-    GeneratorOps& ops = installCommon<8, xor64Next>(d, {"XOR64", "64-bit XORSHIFT64*", 8}, xor64Size);
-    ops.setStateFromBytes = genLoadBytesOf<8>;
-    genFillSeeds64<genStoreWord64>(ops);
+    installMethod<Xor64Method>(d);
 }
 
 void genInstallXor128(GeneratorDescriptor* d)
 {
-    installArray<2, 16, xor128Next>(d, {"XOR128", "64-bit XORSHIFT128+", 16}, xor128Size);
+    installMethod<Xor128Method>(d);
 }
 
 void genInstallXor1024(GeneratorDescriptor* d)
 {
-    installArray<16, sizeof(IndexedState<16>), xor1024Next>(d, {"XOR1024", "64-bit XORSHIFT1024*", 128},
-                                                            xor1024Size);
+    installMethod<Xor1024Method>(d);
 }
 
 void genInstallXor4096(GeneratorDescriptor* d)
 {
-    installArray<64, sizeof(IndexedState<64>), xor4096Next>(d, {"XOR4096", "64-bit XORSHIFT4096*", 512},
-                                                            xor4096Size);
+    installMethod<Xor4096Method>(d);
 }
